When a check in the font module tests fails, the report often hides what went wrong. A metrics mismatch is reported only as false, unexpected families are not listed, and an empty stderr or module problem prints as nothing. Failures should show the differing metrics with both values, the families found, the texts in quotes, and which module path was in use. Internal leading and overhang, which are not compared today, should count as metrics too. The skip reason should also stop saying that no font is installed when the module itself did not load.

These tests run on machines whose fonts differ, so the failure report is often all I have to work from. At the moment several checks reduce what they learn to a boolean or append a string that may be empty. None of the conditions being checked is wrong. The weakness is the text a person reads when one of them does not hold, and the metrics comparison also leaves out two fields that the fixed metrics define.

The clearest case is sameMetrics. It joins five comparisons with && and returns a bool, so EXPECT_TRUE can only say that the actual value is false. The font in the helper is MS UI Gothic with a height of -12. By the documented rules, the fixed metrics for that height are tmHeight 13, tmAscent 11, tmDescent 2, tmAveCharWidth 6 and tmMaxCharWidth 12. Suppose textMetrics answers a tmHeight of 12 and a tmAscent of 10 and is otherwise right. The present report says false and gives none of those numbers. With the new function the same failure reads "tmHeight is 12, not 13; tmAscent is 10, not 11", and the agreeing fields stay out of it.

GoogleTest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value. The call in the helper therefore stays as it is. The alternative is one EXPECT_EQ per field at the call site, which would also print the values, but it would spread a single question over seven checks and seven reports. I prefer a small table of field names and member pointers, because the name and the value it labels then sit on the same line and a further field costs one entry.

While the table is there, it should also hold tmInternalLeading and tmOverhang. Both belong to the fixed metrics: for this font the leading is 12 / 8, which is 1, and the overhang is 0, since the font is neither bold nor italic. Today a textMetrics that gets either one wrong passes unnoticed. Fixed metrics are documented to stand in wherever no font file can be found, and a missing module behaves like a machine without fonts, so both fields should agree with fixedTextMetrics. I leave the weight, charset and character fields of TEXTMETRIC out, because they do not describe the size of text.

The stderr checks have a different problem. They append said directly, so if nothing is written the count check reports 0 against 1 followed by no text at all, and the reader has to guess whether the output was empty or the message was lost. A stray second line break is just as hard to spot. Passing the text through testing::PrintToString puts it in quotes and escapes the line breaks. An empty capture then appears as stderr: "", and a doubled line break as \n\n inside the quotes. The last check appends moduleProblem() in the same bare way, so it gets the same treatment under its own label.

The installedFamilies check asks only whether the list is empty. If a family does come back without a module, its name is the best clue to where it came from, and the report drops it. Comparing with an empty vector of strings is exactly as strict, and GoogleTest prints the elements when the two differ.

The helper runs once for a path that does not exist and once for a text file with the process id in its name. Most of its checks never mention the path. A SCOPED_TRACE at the top adds it to every failure inside the helper, which is simpler than appending path to each check in turn. It prints nothing while the checks pass, and it does not write to the stderr that the helper captures.

The skip in FoundWithNoSetting is misleading in its own way. It always begins with "no font installed: " and then appends moduleProblem(). If the module failed to load, that blames the fonts for a build or install fault. If the module loaded and found no font, the sentence ends at the colon. The two cases can be told apart because moduleProblem() is empty while the module is loaded, and available() has already asked for the module by then. I keep both as skips, since turning one into a failure would change what the test demands of a machine.

Nothing else needs to change: the new texts are built inside the test file, from the standard library and GoogleTest. I do not want a separate test for the failure wording, because it would test the helpers and not the font module. What should stay pinned down is the existing behaviour: fixed metrics, no families, no pixels drawn, and one line on stderr that starts with "zynedit: " and contains the path. Each of those conditions remains at least as strict as it is now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,29 +30,66 @@
     return lf;
 }
 
-bool sameMetrics(const TEXTMETRIC& a, const TEXTMETRIC& b) {
-    return a.tmHeight == b.tmHeight && a.tmAscent == b.tmAscent && a.tmDescent == b.tmDescent &&
-           a.tmAveCharWidth == b.tmAveCharWidth && a.tmMaxCharWidth == b.tmMaxCharWidth;
+// A text as a failure shows it: labelled, quoted and escaped, so that an empty one and the
+// line breaks in it can be seen.
+std::string shown(const std::string& label, const std::string& text) {
+    return label + ": " + testing::PrintToString(text);
+}
+
+// Why no font is available, once one was asked for: the module did not load, or it found none.
+std::string whyNoFont() {
+    const std::string problem = ZynFonts::moduleProblem();
+    if (problem.empty()) return "the font module found no font installed";
+    return "the font module did not load: " + problem;
+}
+
+// Whether the sizes agree; a failure names each one that differs, with both values.
+testing::AssertionResult sameMetrics(const TEXTMETRIC& measured, const TEXTMETRIC& fixed) {
+    struct Field {
+        const char* name;
+        LONG TEXTMETRIC::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"tmHeight", &TEXTMETRIC::tmHeight},
+        {"tmAscent", &TEXTMETRIC::tmAscent},
+        {"tmDescent", &TEXTMETRIC::tmDescent},
+        {"tmInternalLeading", &TEXTMETRIC::tmInternalLeading},
+        {"tmAveCharWidth", &TEXTMETRIC::tmAveCharWidth},
+        {"tmMaxCharWidth", &TEXTMETRIC::tmMaxCharWidth},
+        {"tmOverhang", &TEXTMETRIC::tmOverhang},
+    };
+    std::string differing;
+    for (const Field& field : kFields) {
+        const LONG got = measured.*field.value;
+        const LONG wanted = fixed.*field.value;
+        if (got == wanted) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(field.name) + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 // What a font call says and answers with the module at path.
 void expectFixedMetricsAndOneLine(const std::string& path) {
     const LOGFONT lf = font(u"MS UI Gothic", -12);
+    SCOPED_TRACE("font module looked for at " + path);
     ModuleAt at(path);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ZynFonts::available(lf));
     EXPECT_EQ(ZynFonts::familyOf(lf), "");
     EXPECT_TRUE(sameMetrics(ZynGdi::textMetrics(lf), ZynGdi::fixedTextMetrics(lf)));
     EXPECT_EQ(ZynGdi::unitAdvances(lf, u"日本 ab"), ZynGdi::fixedUnitAdvances(lf, u"日本 ab"));
-    EXPECT_TRUE(ZynFonts::installedFamilies().empty());
+    EXPECT_EQ(ZynFonts::installedFamilies(), std::vector<std::string>());
     int drawn = 0;
     ZynFonts::rasterise(lf, u"ab", {0, 6}, [&](int, int, int) { ++drawn; });
     EXPECT_EQ(drawn, 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind("zynedit: ", 0), 0u) << said;
-    EXPECT_NE(said.find(path), std::string::npos) << said;
-    EXPECT_NE(ZynFonts::moduleProblem().find(path), std::string::npos) << ZynFonts::moduleProblem();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << shown("stderr", said);
+    EXPECT_EQ(said.rfind("zynedit: ", 0), 0u) << shown("stderr", said);
+    EXPECT_NE(said.find(path), std::string::npos) << shown("stderr", said);
+    const std::string problem = ZynFonts::moduleProblem();
+    EXPECT_NE(problem.find(path), std::string::npos) << shown("module problem", problem);
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 TEST(FontModule, FoundWithNoSetting) {
     ZynFonts::setModuleForTesting("");
     const LOGFONT lf = font(u"MS UI Gothic", -12);
-    if (!ZynFonts::available(lf)) GTEST_SKIP() << "no font installed: " << ZynFonts::moduleProblem();
+    if (!ZynFonts::available(lf)) GTEST_SKIP() << whyNoFont();
     EXPECT_EQ(ZynFonts::moduleProblem(), "");
     EXPECT_EQ(ZynFonts::familyOf(lf), ZynFonts::kDefaultFamily);
     EXPECT_FALSE(ZynFonts::installedFamilies().empty());
